The serial port tests only ever put the door on COM1. The driver takes its base address, interrupt vector and interrupt mask from the session, so a register address or vector fixed to COM1's values would go unnoticed, and a caller on another port would get a dead line. The checks that depend on the port (taking it over and releasing it, input and output, carrier, CTS flow control, local mode, F9 and the ends of the call) should run on each of COM1 to COM4. No COM1 check may be lost, and a failure should name its port. Test names may change for this.

The tests here open the door's line in two ways. `CallerLine::Open` puts a socketpair behind the port by setting `VENDRIX_COM1`, and `OpenOnTheModem` wires a `PcFakeModem`. Neither touches the port fields of `DoorSession`, so both leave the session's defaults in force: base 0x3F8, interrupt line 4, vector 0x0C and mask 0xEF. The assertions spell the same numbers out, for example `PcGetVector(0x0C)` and `PcPortIn(0x3F8 + UartIer)`.

That is a real gap, because the session record carries `PortBase`, `PortIrq`, `IrqVector` and `PicMask` precisely so that the driver can serve other ports. Suppose one routine used 0x3F8 where it should use `PortBase`, or restored vector 0x0C where it should restore `IrqVector`. Every present assertion would still hold, since on COM1 the constant and the field are equal.

COM2 makes the difference concrete. Its base is 0x2F8, its interrupt line is 3, the vector is 0x0B and the mask is 0xF7. If the controller's mask register reads 0xFF before the port opens, the present check expects 0xEF afterwards. On COM2 the right answer is 0xF7, so a driver that always clears bit 4 fails there while it passes today. COM3 uses line 4 like COM1 but has its base at 0x3E8, so it separates a wrong address from a wrong interrupt line.

I describe a port with a small `ComPort` record and keep the four standard ones in a constant table. The values are literals rather than lookups in `ComBaseAddress`, `IrqVectorTable` and `PicMaskTable`, because a test that reads its expectation from the program's own tables cannot notice when those tables are wrong. `UseComPort` copies one record into the session, as the start-up probably does after it has read the switches.

For running the checks four times, I prefer googletest's value parameters to a loop inside each test. Some of these tests already loop over `WatchCarrier` or over a case table, and an outer loop over ports would need a `SCOPED_TRACE` in each one to say which port failed. With parameters the port becomes part of the test's name, and each port gets a fresh `SetUp` and `TearDown`. The cost is that the affected tests get longer names, such as `StandardPorts/SerialComPort.LocalModeTouchesNoHardware/COM2`, so a filter that spells an old name has to be adjusted.

Not every test gains from this. Line editing, telnet coding and the arithmetic of the ring are the same whatever the port's address is, and repeating them would only add running time. So `SerialPort` stays a plain fixture, and `SerialComPort` derives from it and adds `testing::WithParamInterface<ComPort>`. `CallerLine::Open` takes the port as a second argument that defaults to the first table entry, which keeps a plain `line.Open()` on COM1.

`SerialModem` then derives from `SerialComPort`, because everything on the fake modem depends on the port: DCD and CTS are read from the modem status register at the port's own address, and received bytes arrive through its own vector. `OpenOnTheModem` takes the port without a default, so a modem test cannot fall back to COM1 by accident.

`CallerLine` also has to remember which port it opened. `Close` removes the environment setting, and if it went on removing only `VENDRIX_COM1`, a test on COM2 would leave `VENDRIX_COM2` pointing at a closed descriptor for whatever runs next in the process. Keeping the `ComPort` as a member solves this, and its initial value of COM1 leaves `Close` correct when `Open` was never called.

The open test keeps all its assertions with the numbers taken from the parameter, and gains two. One is that exactly one UART is attached. The other is that the vector of the other standard interrupt line is the same as before the open. Without the second, a driver that installed its handler on both lines would look correct on every port.

I also want a few short tests of what a wrong address or vector would break first. One sends a line in and reads the echo back, one purges stale bytes and checks that the next ones still arrive, and one installs a handler before the open and expects `DoorReleasePort` to put it back. Today the release check only sees `nullptr`, which a driver that simply clears the vector would satisfy too. `SerialState.SavedVector` exists for this purpose, so the expectation follows from the driver's own record.

On the modem, two additions complete the picture. All 256 byte values go out once through `PortSendText` and once through `PortSend`, and `FromDoor` must hold both runs unchanged and in order; the block path takes the base address separately, so it deserves its own check on each port. Releasing the port must also leave DTR and RTS up with no drop counted, which the socket tests can only observe through the modem control register.

The child-process tests need the port as well. `SendUntilTheCallEnds`, `SendWithCtsLow` and `PressF9OnTheModem` take it as an argument and select it after `SessionInit`, since that call resets the session and would undo an earlier choice. F9 matters most here: hanging up means clearing DTR in the right modem control register, and the report still has to say that DTR dropped once. The threadsafe death test style runs the test again by its full name, which works for parameterized tests too.

The expected exit codes and messages stay exactly as they are, so no check gets weaker. The extra time should be moderate, because the children run the clock 200 times faster and the carrier tests stop polling once carrier is lost. The 300 ms purge stress test stays on COM1.

One detail concerns how googletest prints a parameter. Without help it dumps the bytes of a struct, including padding and the address of the setting's name, so the listing would differ from run to run. A `PrintTo` for `ComPort` gives "COM2" instead, and the name generator uses the same text. The register address goes through a small member with a `static_cast`, in line with the explicit conversions elsewhere, because the sum of two 16-bit values is an `int`.

@@ -1,7 +1,8 @@
 // The serial port driver and the call guard on a real line (a socketpair through the
 // emulated UART): the receive ring, purging, line input with echo, telnet, carrier, the
 // transmitter stall, and the pure parts of the guard (seconds, minutes left). On the fake
-// modem: carrier through DCD, flow control through CTS, and F9 dropping DTR.
+// modem: carrier through DCD, flow control through CTS, and F9 dropping DTR. What depends on
+// the port's address or interrupt line runs on each of COM1 to COM4.
 #include "pc/pc.h"
 #include "pc/pc_internal.h"
 #include "pc/pc_uart.h"
@@ -26,17 +27,64 @@
     return s;
 }
 
-// The door's COM1 on one end of a socketpair, the test as the caller on the other.
+// A standard COM port: what the session holds for it, and the setting that wires it. The
+// numbers are written out here, not taken from the program's tables.
+struct ComPort {
+    std::uint16_t Index; // from 0
+    std::uint16_t Base;
+    std::uint8_t Irq;
+    std::uint8_t Vector;
+    std::uint8_t Mask; // clears the interrupt line's bit in the controller's mask
+    const char* Setting;
+
+    std::uint16_t Register(std::uint16_t offset) const {
+        return static_cast<std::uint16_t>(Base + offset);
+    }
+};
+
+constexpr ComPort ComPorts[] = {
+    {0, 0x3F8, 4, 0x0C, 0xEF, "VENDRIX_COM1"},
+    {1, 0x2F8, 3, 0x0B, 0xF7, "VENDRIX_COM2"},
+    {2, 0x3E8, 4, 0x0C, 0xEF, "VENDRIX_COM3"},
+    {3, 0x2E8, 3, 0x0B, 0xF7, "VENDRIX_COM4"},
+};
+
+std::string ComPortName(const ComPort& port) {
+    return "COM" + std::to_string(port.Index + 1);
+}
+
+// How googletest shows a port, and how it names the tests that run on it.
+void PrintTo(const ComPort& port, std::ostream* out) {
+    *out << ComPortName(port);
+}
+std::string ComPortTestName(const testing::TestParamInfo<ComPort>& info) {
+    return ComPortName(info.param);
+}
+
+// Puts the door on a port; after SessionInit, which puts it back on COM1.
+void UseComPort(const ComPort& port) {
+    DoorSession.PortIndex = port.Index;
+    DoorSession.PortBase = port.Base;
+    DoorSession.PortIrq = port.Irq;
+    DoorSession.IrqVector = port.Vector;
+    DoorSession.PicMask = port.Mask;
+}
+
+// The door's port (COM1 unless told otherwise) on one end of a socketpair, the test as the
+// caller on the other.
 struct CallerLine {
     int Caller = -1;
     int Door = -1;
-
-    void Open(const std::string& options = "") {
+    ComPort Port = ComPorts[0];
+
+    void Open(const std::string& options = "", const ComPort& port = ComPorts[0]) {
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         Caller = sv[0];
         Door = sv[1];
-        setenv("VENDRIX_COM1", ("fd:" + std::to_string(Door) + options).c_str(), 1);
+        Port = port;
+        UseComPort(Port);
+        setenv(Port.Setting, ("fd:" + std::to_string(Door) + options).c_str(), 1);
         DoorSession.LocalMode = false;
         DoorSession.LocalEcho = true;
         PortOpen();
@@ -68,7 +116,7 @@
         for (int* fd : {&Caller, &Door})
             if (*fd >= 0) close(*fd);
         Caller = Door = -1;
-        unsetenv("VENDRIX_COM1");
+        unsetenv(Port.Setting);
     }
 };
 
@@ -91,21 +139,71 @@
     std::string console;
 };
 
-TEST_F(SerialPort, OpenTakesThePortOverAsTheDriverDoes) {
+// What depends on the port the door is on, once for each standard port.
+class SerialComPort : public SerialPort, public testing::WithParamInterface<ComPort> {};
+
+INSTANTIATE_TEST_SUITE_P(StandardPorts, SerialComPort, testing::ValuesIn(ComPorts),
+                         ComPortTestName);
+
+TEST_P(SerialComPort, OpenTakesThePortOverAsTheDriverDoes) {
+    const ComPort& port = GetParam();
+    const std::uint8_t otherVector = port.Vector == 0x0C ? 0x0B : 0x0C;
+    const PcInterruptHandler otherBefore = PcGetVector(otherVector);
     std::uint8_t maskBefore = PcPortIn(PicMasterData);
-    line.Open();
-    EXPECT_EQ(PcGetVector(0x0C), &PortIrqHandler);
-    EXPECT_EQ(PcPortIn(PicMasterData), maskBefore & 0xEF);
-    EXPECT_EQ(PcPortIn(0x3F8 + UartIer), UartIerRdi);
-    EXPECT_EQ(PcPortIn(0x3F8 + UartMcr), UartMcrDtr | UartMcrRts | UartMcrOut2);
+    line.Open("", port);
+    EXPECT_EQ(PcSerialAttachedCount(), 1);
+    EXPECT_EQ(PcGetVector(port.Vector), &PortIrqHandler);
+    EXPECT_EQ(PcGetVector(otherVector), otherBefore) << "the other ports' interrupt line";
+    EXPECT_EQ(PcPortIn(PicMasterData), maskBefore & port.Mask);
+    EXPECT_EQ(PcPortIn(port.Register(UartIer)), UartIerRdi);
+    EXPECT_EQ(PcPortIn(port.Register(UartMcr)), UartMcrDtr | UartMcrRts | UartMcrOut2);
     EXPECT_EQ(SerialState.RxRing[1], ' ');
     EXPECT_EQ(SerialState.RxRing[1024], ' ');
     DoorReleasePort();
     DoorReleasePort(); // any number of times
-    EXPECT_EQ(PcGetVector(0x0C), nullptr);
+    EXPECT_EQ(PcGetVector(port.Vector), nullptr);
     // Released, not hung up: DTR and the receive set-up stay as they were.
-    EXPECT_EQ(PcPortIn(0x3F8 + UartMcr), UartMcrDtr | UartMcrRts | UartMcrOut2);
+    EXPECT_EQ(PcPortIn(port.Register(UartMcr)), UartMcrDtr | UartMcrRts | UartMcrOut2);
     EXPECT_TRUE(CarrierDetected());
+}
+
+// Stands for a handler that was there before the door; it is never due to run.
+void EarlierHandler() {}
+
+TEST_P(SerialComPort, ReleaseGivesTheVectorBackToTheEarlierHandler) {
+    const ComPort& port = GetParam();
+    PcSetVector(port.Vector, &EarlierHandler);
+    line.Open("", port);
+    EXPECT_EQ(PcGetVector(port.Vector), &PortIrqHandler);
+    DoorReleasePort();
+    EXPECT_EQ(PcGetVector(port.Vector), &EarlierHandler);
+    PcSetVector(port.Vector, nullptr);
+}
+
+TEST_P(SerialComPort, ALineComesInAndItsEchoGoesOut) {
+    line.Open("", GetParam());
+    line.Send("abc\r");
+    PcSerialSettle();
+    EXPECT_EQ(SerialState.RxCount, 4); // through the interrupt, before anyone reads
+    std::string text;
+    DoorReadLine(text);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(line.Receive(), "abc\r\n");
+}
+
+TEST_P(SerialComPort, PurgeDropsWhatCameAndTheLineGoesOn) {
+    line.Open("", GetParam());
+    line.Send("stale");
+    PcSerialSettle();
+    EXPECT_TRUE(PortByteReady());
+    PortPurge();
+    EXPECT_FALSE(PortByteReady());
+    line.Send("fresh");
+    PcSerialSettle();
+    std::string got;
+    while (PortByteReady())
+        got += static_cast<char>(PortReadByte());
+    EXPECT_EQ(got, "fresh");
 }
 
 TEST_F(SerialPort, RingKeepsTheFirst1024BytesAndDropsTheRest) {
@@ -244,9 +342,10 @@
     EXPECT_EQ(line.Receive(), std::string("\xff\xff\r\0x\r\n", 7));
 }
 
-TEST_F(SerialPort, CarrierFollowsTheConnectionUnlessUnwatched) {
+TEST_P(SerialComPort, CarrierFollowsTheConnectionUnlessUnwatched) {
+    const ComPort& port = GetParam();
     for (bool watch : {true, false}) {
-        line.Open();
+        line.Open("", port);
         DoorSession.WatchCarrier = watch;
         EXPECT_TRUE(CarrierDetected());
         line.HangUp();
@@ -257,34 +356,42 @@
         }
         EXPECT_EQ(carrier, !watch) << "WatchCarrier " << watch;
         CarrierGuard(); // gives the vector back once carrier is gone
-        EXPECT_EQ(PcGetVector(0x0C) == nullptr, watch);
+        EXPECT_EQ(PcGetVector(port.Vector) == nullptr, watch);
         line.Close();
     }
 }
 
-TEST_F(SerialPort, LocalModeTouchesNoHardware) {
+TEST_P(SerialComPort, LocalModeTouchesNoHardware) {
+    const ComPort& port = GetParam();
+    UseComPort(port);
     DoorSession.LocalMode = true;
-    setenv("VENDRIX_COM1", "/nonexistent", 1);
+    setenv(port.Setting, "/nonexistent", 1);
     PortOpen();
-    EXPECT_EQ(PcGetVector(0x0C), nullptr);
-    EXPECT_EQ(PcPortIn(0x3F8 + UartLsr), 0xFF);
+    EXPECT_EQ(PcSerialAttachedCount(), 0);
+    EXPECT_EQ(PcGetVector(port.Vector), nullptr);
+    EXPECT_EQ(PcPortIn(port.Register(UartLsr)), 0xFF);
     EXPECT_EQ(CarrierDetected(), PcKeyboardPresent()); // the sysop's console is the line
     DoorReleasePort();
-    unsetenv("VENDRIX_COM1");
+    unsetenv(port.Setting);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Ends of the call while sending, in a child process of their own.
 
-// Runs in the child: COM1 on a socketpair whose caller never reads, the clock fast.
-void SendUntilTheCallEnds(bool hangUp) {
+class SerialPortEnd : public testing::TestWithParam<ComPort> {};
+
+INSTANTIATE_TEST_SUITE_P(StandardPorts, SerialPortEnd, testing::ValuesIn(ComPorts),
+                         ComPortTestName);
+
+// Runs in the child: the port on a socketpair whose caller never reads, the clock fast.
+void SendUntilTheCallEnds(const ComPort& port, bool hangUp) {
     setenv("VENDRIX_CLOCK_RATE", "200", 1);
     PcForgetSettings();
     dup2(2, 1); // the local console, for the test to read
     SessionInit();
     TermInit();
     CallerLine line;
-    line.Open();
+    line.Open("", port);
     int caller = line.Caller;
     std::thread hangUpLater([caller, hangUp] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -295,20 +402,20 @@
         DoorWrite("0123456789abcde", false); // short: nothing on the heap when the call ends
 }
 
-TEST(SerialPortEnd, CarrierLostWhileSendingEndsTheCall) {
+TEST_P(SerialPortEnd, CarrierLostWhileSendingEndsTheCall) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(SendUntilTheCallEnds(true), testing::ExitedWithCode(0),
+    EXPECT_EXIT(SendUntilTheCallEnds(GetParam(), true), testing::ExitedWithCode(0),
                 "Program timeout\\.  Carrier Dropped\\.\r\nReturning control to BBS\\.");
 }
 
-TEST(SerialPortEnd, TransmitterStalledAMinuteEndsTheCall) {
+TEST_P(SerialPortEnd, TransmitterStalledAMinuteEndsTheCall) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(SendUntilTheCallEnds(false), testing::ExitedWithCode(0),
+    EXPECT_EXIT(SendUntilTheCallEnds(GetParam(), false), testing::ExitedWithCode(0),
                 "Program timeout\\.  No input for 2 minutes\\.\r\nReturning control to BBS\\.");
 }
 
 // ---------------------------------------------------------------------------------------------
-// The door's COM1 on a modem: the lines that a socket or pty does not have.
+// The door's port on a modem: the lines that a socket or pty does not have.
 
 PcFakeModem Modem;
 int ModemAccesses = 0;
@@ -325,7 +432,8 @@
     if (ModemAccesses == DcdDropsAt) m.Dcd = false;
 }
 
-void OpenOnTheModem() {
+void OpenOnTheModem(const ComPort& port) {
+    UseComPort(port);
     Modem = PcFakeModem();
     Modem.OnAccess = ScriptedModem;
     ModemAccesses = 0;
@@ -337,7 +445,7 @@
     PortOpen();
 }
 
-class SerialModem : public SerialPort {
+class SerialModem : public SerialComPort {
   protected:
     void TearDown() override {
         DoorReleasePort();
@@ -348,15 +456,19 @@
     }
 };
 
-TEST_F(SerialModem, CarrierFollowsDcdUnlessUnwatched) {
+INSTANTIATE_TEST_SUITE_P(StandardPorts, SerialModem, testing::ValuesIn(ComPorts),
+                         ComPortTestName);
+
+TEST_P(SerialModem, CarrierFollowsDcdUnlessUnwatched) {
+    const ComPort& port = GetParam();
     for (bool watch : {true, false}) {
-        OpenOnTheModem();
+        OpenOnTheModem(port);
         DoorSession.WatchCarrier = watch;
         EXPECT_TRUE(CarrierDetected());
         Modem.Dcd = false; // the modem lost the caller; the line itself stays open
         EXPECT_EQ(CarrierDetected(), !watch) << "WatchCarrier " << watch;
         CarrierGuard();
-        EXPECT_EQ(PcGetVector(0x0C) == nullptr, watch);
+        EXPECT_EQ(PcGetVector(port.Vector) == nullptr, watch);
         EXPECT_EQ(Modem.DtrDrops, 0) << "a carrier loss does not hang up";
         DoorReleasePort();
         PcSerialDetach();
@@ -364,8 +476,16 @@
     }
 }
 
-TEST_F(SerialModem, ReceivedBytesComeThroughTheInterruptAndEchoOnTheModem) {
-    OpenOnTheModem();
+TEST_P(SerialModem, ReleaseLeavesTheModemOnTheLine) {
+    OpenOnTheModem(GetParam());
+    DoorReleasePort();
+    EXPECT_TRUE(Modem.Dtr);
+    EXPECT_TRUE(Modem.Rts);
+    EXPECT_EQ(Modem.DtrDrops, 0);
+}
+
+TEST_P(SerialModem, ReceivedBytesComeThroughTheInterruptAndEchoOnTheModem) {
+    OpenOnTheModem(GetParam());
     Modem.ToDoor = "ok\r";
     std::string text;
     DoorReadLine(text);
@@ -374,7 +494,19 @@
     EXPECT_EQ(Modem.FromDoor, "ok\r\n");
 }
 
-TEST_F(SerialModem, FlowControlHoldsEachByteUntilCtsRises) {
+TEST_P(SerialModem, EveryByteValueGoesOutAsItIs) {
+    OpenOnTheModem(GetParam());
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    PortSendText(all); // in runs
+    for (char c : all) // and one by one
+        PortSend(static_cast<std::uint8_t>(c));
+    PcSerialDrain();
+    EXPECT_EQ(Modem.FromDoor, all + all);
+}
+
+TEST_P(SerialModem, FlowControlHoldsEachByteUntilCtsRises) {
     const struct {
         bool Flow;
         int CtsLowFor; // accesses; 0: CTS never rises
@@ -385,7 +517,7 @@
         {true, 1, 0},  // CTS already up at the first look
     };
     for (const auto& c : cases) {
-        OpenOnTheModem();
+        OpenOnTheModem(GetParam());
         DoorSession.FlowControl = c.Flow;
         Modem.Cts = false;
         ModemAccesses = 0;
@@ -405,13 +537,18 @@
     }
 }
 
+class SerialModemEnd : public testing::TestWithParam<ComPort> {};
+
+INSTANTIATE_TEST_SUITE_P(StandardPorts, SerialModemEnd, testing::ValuesIn(ComPorts),
+                         ComPortTestName);
+
 // Runs in the child: the modem holds CTS low; dcdDropsAt > 0 also drops DCD meanwhile.
-void SendWithCtsLow(int dcdDropsAt) {
+void SendWithCtsLow(const ComPort& port, int dcdDropsAt) {
     setenv("VENDRIX_CLOCK_RATE", "200", 1);
     dup2(2, 1);
     SessionInit();
     TermInit();
-    OpenOnTheModem();
+    OpenOnTheModem(port);
     DoorSession.FlowControl = true;
     Modem.Cts = false;
     ModemAccesses = 0;
@@ -421,15 +558,15 @@
     std::exit(3);
 }
 
-TEST(SerialModemEnd, CtsHeldLowAMinuteEndsTheCall) {
+TEST_P(SerialModemEnd, CtsHeldLowAMinuteEndsTheCall) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(SendWithCtsLow(0), testing::ExitedWithCode(0),
+    EXPECT_EXIT(SendWithCtsLow(GetParam(), 0), testing::ExitedWithCode(0),
                 "Program timeout\\.  No input for 2 minutes\\.\r\nReturning control to BBS\\.");
 }
 
-TEST(SerialModemEnd, CarrierLostWhileWaitingForCtsEndsTheCall) {
+TEST_P(SerialModemEnd, CarrierLostWhileWaitingForCtsEndsTheCall) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(SendWithCtsLow(200), testing::ExitedWithCode(0),
+    EXPECT_EXIT(SendWithCtsLow(GetParam(), 200), testing::ExitedWithCode(0),
                 "Program timeout\\.  Carrier Dropped\\.\r\nReturning control to BBS\\.");
 }
 
@@ -445,21 +582,21 @@
                  Modem.FromDoor.size() == Modem.SentAtDtrDrop ? "nothing after" : "more after");
 }
 
-void PressF9OnTheModem() {
+void PressF9OnTheModem(const ComPort& port) {
     setenv("VENDRIX_CLOCK_RATE", "200", 1);
     dup2(2, 1);
     SessionInit();
     TermInit();
-    OpenOnTheModem();
+    OpenOnTheModem(port);
     std::atexit(ReportTheModem);
     PcKeyboardInject("\x1b[20~");
     DoorReadKey();
     std::exit(3);
 }
 
-TEST(SerialModemEnd, SysopF9SendsNoiseThenDropsDtr) {
+TEST_P(SerialModemEnd, SysopF9SendsNoiseThenDropsDtr) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(PressF9OnTheModem(), testing::ExitedWithCode(0),
+    EXPECT_EXIT(PressF9OnTheModem(GetParam()), testing::ExitedWithCode(0),
                 "DTR dropped 1 time\\(s\\), down at the end; 8 to 22 bytes of noise and a bell "
                 "first; nothing after");
 }
